Arcs of large radius plot wrongly. A dashed arc whose pattern repeats more than a million times along its whole length comes out solid, even when the dashes on the page are millimetres long. Below that count, dashes lying far off the page are still sent to the device. A short, very flat arc that turns by a thousandth of a radian or less is plotted as a whole circle. Plot dashed arcs with their pattern, send only the dashes that can reach the page, and keep flat arcs short. Lines and ordinary arcs must plot as they do now.

There are two faults in how `PlotArc` treats an arc of large radius. Both come from measuring the arc by a quantity that says little about what ends up on the page: the total number of pattern periods in one case, and the bare sweep angle in the other.

The first is the solid fallback. When `length / period` exceeds `kMaxArcPieces`, which is 1.0e6, the dashed arc goes to `ArcPiece` whole and comes out solid. The constant's comment justifies this by calling such a pattern finer than any pen. That does not follow, because `DevicePeriodTooShort(period)` already catches periods that are too fine to draw. A high piece count on a period that passed that test only means that the arc is long.

Take a full circle of radius 5,000,000 drawing units, style 2 and a period of 2 units. Its length is 6.283185307 times the radius, about 31.4 million units, so `length / period` is about 15.7 million and the circle is plotted solid. If one drawing unit is one millimetre on paper, the user asked for 1 mm dashes with 1 mm gaps and gets an unbroken line across the sheet.

Below the limit the result is right but wasteful. With radius 300,000 and the same period there are about 942,000 periods, and the loop calls `ArcPiece` for the dash of every one. A page a few hundred millimetres high shows fewer than two hundred of them. The rest are described to the device for nothing, which probably bloats the plotted page considerably.

`PlotLineTo` already has the right idea. It walks only the periods between `from` and `to`, the part of the segment that reaches the page, and it counts them so that the loop must end. The arc loop starts at its first period and runs to the end of the arc wherever that lies. I want the arc to follow the same rule as the line, so I move the line's loop into one helper, `WalkDashes`, and let both figures use it rather than keep a second copy of the period arithmetic.

Raising `kMaxArcPieces` would be the smallest change, but it trades a wrong plot for many millions of device calls. Testing each dash against the page and skipping the outside ones would cut the output, yet the loop would still visit every period. Finding the visible parts of the arc first solves both, and the limit then has no job left, so it goes together with its comment.

A circle crosses the line through each side of a box at most twice. `CutArcByBox` collects those crossings with `acos` for the two vertical sides and `asin` for the two horizontal ones, turns them into distances from the arc's start, and adds the two ends. That makes at most ten values, so a fixed array is enough. Once they are sorted, the arc between two neighbouring cuts is all inside or all outside, apart from rounding at the box itself, and the position of its middle decides which. `InBox` from the geometry header answers that with a slack of 0.001, which is harmless because `reach_` should extend somewhat beyond the page.

Distances stay measured from the start of the arc, so the pattern keeps its phase however many parts are visible. Suppose that `reach_` runs from -20 to 220 in x and from -28.7 to 315.7 in y, and that the circle of radius 5,000,000 starts at (100, 150) with its centre far to the left at the same height. The visible parts are then roughly the first 165.7 units and the last 178.7 units of its length. Instead of one solid circle, the device gets about 173 dashes, each in the place where a full walk from the start would put it.

A circle that surrounds the box shows the opposite case. With centre (100, 150), radius 1000 and a period of 2, all four sides are crossed and there are ten cuts. The middle of every part lies outside, so nothing is sent and `PlotArc` still answers 1. The present loop sends about 3,142 dashes for it. A dash that straddles the edge of `reach_` is now cut there, just as a line's dash is.

The walk stays bounded without a separate limit. The parts of a circle inside a rectangle cannot be longer in total than the rectangle's perimeter, and a dashed period is at least one device pixel once `DevicePeriodTooShort` has passed it. The number of periods therefore depends on the size of the page and no longer on the radius. I leave the solid path alone: a solid arc remains one call to `ArcPiece` with its full sweep, since its cost does not grow with its length.

For an arc that lies wholly inside `reach_` there are no crossings within its length, so `CutArcByBox` gives just 0 and `length`. `WalkDashes` then starts at period 0 and passes on the same starts and ends as the present loop, including the last dash shortened to `length`. On lines the helper keeps the existing expressions, the inclusive period count and the test that skips a dash starting at or beyond `length`. The first failing piece still makes both functions return 0.

The second fault is the line `if (sweep <= kSame) sweep += kFullTurn;`. `kSame` is a distance of 0.001 between coinciding points, but here it is compared with an angle. On a radius of 10,000 a sweep of 0.0005 radians is an arc 5 units long, clearly not a closed one. Today its sweep becomes 6.283685307, and a whole circle is plotted through the sheet in place of a short stroke.

I keep the angle test and also require `sweep * radius` to be within `kSame`. The example gives 5, so the sweep stays at 0.0005. At 100 pixels per unit its bulge is about 0.03 pixels, so `ArcPiece` sends it as a chord 500 pixels long. A negative sweep passes both conditions and still gets its full turn, and a zero sweep does too. Using the length alone would be shorter to write, but on a tiny radius it could turn an arc into a full circle that is not one today, if the end point lies off the circle. Requiring both conditions can only reduce the number of such cases. The separate `closed` test for coinciding end points is unaffected.

Tests should pin down the large dashed circle crossing the page, checking that there are gaps and that the number of device calls is modest. They should also cover a dashed circle around the page that sends nothing, and the flat 5 unit arc that stays one short line. A dashed circle inside the page should be compared piece by piece with what it gives today, and so should a dashed line running far off both ends of the page, because its loop now lives in the shared helper. An arc that leaves the page and enters it again deserves a check that its dashes continue in phase.

@@ -16,8 +16,8 @@
 constexpr double kReachShare = 0.1; // drawing beyond the page by this share is still sent
 // Device coordinates stay far inside int; anything further out cannot be on the page anyway.
 constexpr double kDeviceLimit = 1.0e9;
-// A pattern of more pieces than this on one arc is plotted solid: finer than any pen.
-constexpr double kMaxArcPieces = 1.0e6;
+// A circle crosses the line of each side of a box at most twice; the ends of the arc make ten.
+constexpr int kMaxArcCuts = 10;
 // A piece of an arc whose chord strays less than this from it, in device pixels, is sent as its
 // chord: a line is a third of what a curve takes to describe and cannot be told from it.
 constexpr double kChordTolerance = 0.5;
@@ -58,6 +58,33 @@
   return t0 <= t1;
 }
 
+// Cuts an arc, counter-clockwise from the angle `start`, where its circle crosses the lines of
+// the box's sides. The cuts, the arc's two ends among them, are distances along it in rising
+// order; between two neighbours it lies all inside the box or all outside. Returns their count.
+int CutArcByBox(const Point& centre, double radius, double start, double length, const Box& box,
+                double (&cuts)[kMaxArcCuts]) {
+  int count = 0;
+  cuts[count++] = 0.0;
+  cuts[count++] = length;
+  const auto cutAt = [&](double angle) {
+    double turn = std::fmod(angle - start, 2.0 * std::numbers::pi);
+    if (turn < 0.0) turn += 2.0 * std::numbers::pi;
+    if (turn * radius < length) cuts[count++] = turn * radius;
+  };
+  for (const double side : {box.xmin - centre.x, box.xmax - centre.x}) {
+    if (std::fabs(side) >= radius) continue;
+    cutAt(std::acos(side / radius));
+    cutAt(-std::acos(side / radius));
+  }
+  for (const double side : {box.ymin - centre.y, box.ymax - centre.y}) {
+    if (std::fabs(side) >= radius) continue;
+    cutAt(std::asin(side / radius));
+    cutAt(std::numbers::pi - std::asin(side / radius));
+  }
+  std::sort(cuts, cuts + count);
+  return count;
+}
+
 // A piece of a dash pattern within one period: [from, to] after the period's start.
 struct Dash {
   double from = 0.0;
@@ -70,6 +97,28 @@
   Dash dashes[2];
   int count = 0;
 };
+
+// Hands piece(start, end) the dashes on the part [from, to] of a figure of the given length, all
+// distances along it from its start. Only the periods that reach the part are walked, and they
+// are counted, so that far-out coordinates cannot keep the walk from ending. False when a piece
+// failed; the walk stops there.
+template <class PlotPiece>
+bool WalkDashes(const Pattern& pattern, double length, double from, double to,
+                const PlotPiece& piece) {
+  const double first = std::floor(from / pattern.period) * pattern.period;
+  const double periods = std::ceil((to - first) / pattern.period);
+  for (double n = 0.0; n <= periods; n += 1.0) {
+    const double base = first + n * pattern.period;
+    for (int k = 0; k < pattern.count; ++k) {
+      const Dash& dash = pattern.dashes[k];
+      const double start = std::max(base + dash.from, from);
+      const double end = std::min({base + dash.to, length, to});
+      if (base + dash.from >= length || start > end) continue;
+      if (!piece(start, end)) return false;
+    }
+  }
+  return true;
+}
 
 Pattern PatternFor(int style, double s, double dot) {
   Pattern p;
@@ -203,23 +252,10 @@
   const double period = pattern.period;
   if (style_ == 1 || !(length > 0.0) || !std::isfinite(length) || DevicePeriodTooShort(period))
     return Piece(p, d, c0, c1) ? 1 : 0;
-  // Distances along the segment from p; only the periods that reach the page are walked, and
-  // they are counted, so that far-out coordinates cannot keep the walk from ending.
-  const double from = c0 * length;
-  const double to = c1 * length;
-  const double first = std::floor(from / period) * period;
-  const double periods = std::ceil((to - first) / period);
-  for (double n = 0.0; n <= periods; n += 1.0) {
-    const double base = first + n * period;
-    for (int k = 0; k < pattern.count; ++k) {
-      const Dash& dash = pattern.dashes[k];
-      const double start = std::max(base + dash.from, from);
-      const double end = std::min({base + dash.to, length, to});
-      if (base + dash.from >= length || start > end) continue;
-      if (!Piece(p, d, start / length, end / length)) return 0;
-    }
-  }
-  return 1;
+  const auto piece = [&](double from, double to) {
+    return Piece(p, d, from / length, to / length);
+  };
+  return WalkDashes(pattern, length, c0 * length, c1 * length, piece) ? 1 : 0;
 }
 
 bool Plotter::ArcPiece(const Point& centre, double radius, double a0, double a1) {
@@ -249,23 +285,27 @@
   const double as = std::atan2(start.y - centre.y, start.x - centre.x);
   const double ae = std::atan2(end.y - centre.y, end.x - centre.x);
   double sweep = ae - as;
-  if (sweep <= kSame) sweep += kFullTurn;
+  // No turn at all is a whole one. A flat arc of a large radius turns very little too, so the
+  // length must also be nothing.
+  if (sweep <= kSame && sweep * radius <= kSame) sweep += kFullTurn;
   const bool closed = std::fabs(start.x - end.x) < kSame && std::fabs(start.y - end.y) < kSame;
   if (closed) sweep = kFullTurn;
   const double length = sweep * radius;
   const Pattern pattern = PatternFor(style_, section_, dot_);
   const double period = pattern.period;
-  if (style_ == 1 || radius <= 0.0 || DevicePeriodTooShort(period) ||
-      length / period > kMaxArcPieces)
+  if (style_ == 1 || radius <= 0.0 || DevicePeriodTooShort(period))
     return ArcPiece(centre, radius, as, as + sweep) ? 1 : 0;
-  for (double k = 0.0; k * period < length; k += 1.0) {
-    for (int n = 0; n < pattern.count; ++n) {
-      const Dash& dash = pattern.dashes[n];
-      const double t0 = k * period + dash.from;
-      if (t0 >= length) continue;
-      const double t1 = std::min(k * period + dash.to, length);
-      if (!ArcPiece(centre, radius, as + t0 / radius, as + t1 / radius)) return 0;
-    }
+  const auto piece = [&](double from, double to) {
+    return ArcPiece(centre, radius, as + from / radius, as + to / radius);
+  };
+  // Only the parts that reach the page are walked; the dashes still count from the arc's start.
+  double cuts[kMaxArcCuts];
+  const int count = CutArcByBox(centre, radius, as, length, reach_, cuts);
+  for (int k = 1; k < count; ++k) {
+    const double middle = as + (cuts[k - 1] + cuts[k]) / 2.0 / radius;
+    if (!InBox(centre.x + radius * std::cos(middle), centre.y + radius * std::sin(middle), reach_))
+      continue;
+    if (!WalkDashes(pattern, length, cuts[k - 1], cuts[k], piece)) return 0;
   }
   return 1;
 }
